The local analytics and social providers append to their JSON-lines files in the player's data folder, and nothing limits how large those files become. On a machine where the game is played for months, both keep growing.

When records are flushed through `Services` and one of these files has already reached a few megabytes, the new records should start a fresh file under the usual name. The full file should stay beside it as a single earlier file, replacing any older one. Smaller files, in-memory providers and other platforms' providers should flush as they do today, and a failed move must lose no records.

`InstallLocal` gives `LocalAnalytics` and `LocalSocialSdk` a path inside the data folder, and `Services::Flush` calls `Flush` on whichever of the two slots is filled. Each local provider holds a `JsonLinesFile`, which appends its buffered lines to that path. Neither `InstallLocal` nor `Flush` looks at how large the file already is, so every session adds to the same two files and they only ever grow. The growth is slow, because one record is a short JSON object. Still, it has no end, and it happens in a folder the player is unlikely to inspect.

The remedy is to set a full file aside and start a new one. I want to keep the names `analytics.jsonl` and `social.jsonl` for the current files, because anything that reads them expects those names. The full file therefore takes a different name, and the fresh one takes over the usual name. One earlier generation is enough: it keeps a good stretch of history, and it bounds the space at roughly two full files per provider. Truncating the file in place would be simpler, but it would throw away all history the moment the limit is reached.

The obvious place for the check is `InstallLocal`, since the paths are built there. That would cover only start-up, though, and a session left running for days would still write past the limit without a check. `Services::Flush` is the better place, because the batches that go through `Services` are handed over there. It also covers a file that is already too large at start-up, since the first flush with something to write deals with it. I do not need to remember the paths separately, because `records().file()` on both local providers gives the path actually in use.

`Flush` works through the `Analytics` and `SocialSdk` interfaces, which know nothing about files, and they should stay that way because a phone or browser provider has no such file. So I ask with a `dynamic_cast` whether the provider is the local one. The ad overlay already recognises `LocalAdMediation` in the same manner, so this is not a new habit for the program. When the cast gives null, the provider is simply flushed. The same few steps apply to both slots, so a small template, `FlushWithinLimit`, takes the local type as its argument and is used for each.

The check comes before the append rather than after it. If I moved the file straight after a flush, the usual name could be missing until the next record arrives, which would surprise anyone opening the folder after quitting. Checking first means the move is followed directly by an attempt to write the new file. For the same reason I skip the move when `unflushedCount()` is 0, so flushing with nothing to write leaves the files where they are. The price is that a file can pass the limit by the size of one batch, which is harmless here.

I set the limit, `kFullFileBytes`, at 4 MiB, which is 4194304 bytes. Suppose `analytics.jsonl` holds exactly 4194304 bytes and one design event is waiting. Today the event is appended and the file grows further. With the check, the file becomes `analytics.previous.jsonl`, and the event is the first line of a new `analytics.jsonl`. If the file holds 4194303 bytes instead, the comparison `size < kFullFileBytes` is true, so the event is appended to the existing file just as it is now.

A provider without a path keeps its records in memory, so an empty `file()` returns before anything touches the disk. That matters for tests and tools, which mostly run on in-memory providers. A first run has a path but no file yet, and `file_size` then reports an error. I use the overload that takes a `std::error_code`, treat any error as nothing to move, and let the ordinary flush create the file.

The move itself can fail, for instance when another program holds the file open on Windows. `std::filesystem::rename` with an error code does not throw in that case. The file stays under its usual name, the flush appends to it as it does today, and the next flush with records tries again. If the move succeeds but the write after it fails, the header of `JsonLinesFile` promises that the lines are kept for a later flush. Since the usual file no longer exists at that point, the next attempt does not move anything a second time, so the earlier file is not overwritten by an empty one.

`rename` replaces an existing target, which is how the older generation disappears. I build the earlier file's name from the stem, `.previous` and the extension, in the same parent folder. The move therefore stays within one directory, and both files still end in `.jsonl`.

`Install` calls `Flush` on the outgoing set before replacing it, so a replaced local provider gets the same check without further work, and the order in `Install` can stay as it is. The description at the top of the source should mention the limit, and `InstallLocal` deserves a short remark, since that is where a reader sees the two paths being chosen.

A test can install the local providers in a temporary folder, after first writing an `analytics.jsonl` of exactly the limit. It then sends one design event, flushes, and expects the old content in the earlier file and a single line in the current one. A file one byte shorter should only gain a line. It is also worth pinning that flushing without new records moves nothing, and that a second full file replaces the first earlier one. The social file should get at least the basic case, because it goes through its own cast.

@@ -1,10 +1,17 @@
 /*
  * Holds the current providers in one static set and fills an empty slot with a local provider when
  * its accessor is first called. InstallLocal and Reset both go through Install, which flushes the
- * outgoing set before replacing it. Flush reaches analytics and social only.
+ * outgoing set before replacing it. Flush reaches analytics and social only. When one of them is a
+ * local provider whose file is full, Flush first moves that file aside, so that the new records
+ * start a fresh one. One earlier file is kept for each provider.
  */
 #include "engine/services/Services.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+#include "engine/services/JsonLinesFile.h"
 #include "engine/services/LocalAdMediation.h"
 #include "engine/services/LocalAnalytics.h"
 #include "engine/services/LocalHaptics.h"
@@ -15,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// A local provider's file of this size or more is full. The size is checked before a batch is
+// appended, so a file can end up larger than this by one batch.
+constexpr std::uintmax_t kFullFileBytes = 4 * 1024 * 1024;
 
 Services::Set& Installed() {
     static Services::Set set;
@@ -31,6 +42,42 @@
     return *slot;
 }
 
+// Where a full file goes: "analytics.jsonl" becomes "analytics.previous.jsonl" in the same folder.
+std::filesystem::path PreviousFileOf(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".previous";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Moves the file of `lines` aside when it is full, replacing the earlier one. Does nothing when no
+// line is waiting, because the flush that follows would then leave no file under the usual name.
+void SetAsideWhenFull(const JsonLinesFile& lines) {
+    const std::filesystem::path& file = lines.file();
+    if (file.empty() || lines.unflushedCount() == 0) {
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A file that has not been written yet reports an error here, and there is nothing to move.
+    if (error || size < kFullFileBytes) {
+        return;
+    }
+    // When the move fails, the file keeps its name and the flush appends to it; the next flush
+    // tries again.
+    std::filesystem::rename(file, PreviousFileOf(file), error);
+}
+
+// Flushes `provider`, after making room in its file when it is the `Local` one. Any other provider
+// has no file to look after and is only flushed.
+template <class Local, class Interface>
+void FlushWithinLimit(Interface& provider) {
+    if (const auto* local = dynamic_cast<const Local*>(&provider)) {
+        SetAsideWhenFull(local->records());
+    }
+    provider.Flush();
+}
+
 }  // namespace
 
 void Services::Install(Set set) {
@@ -44,6 +91,8 @@
 void Services::InstallLocal(const std::filesystem::path& dataFolder) {
     Set set;
     set.ads = std::make_unique<LocalAdMediation>();
+    // The analytics and social files grow from session to session; Services::Flush moves one aside
+    // once it is full.
     set.analytics = std::make_unique<LocalAnalytics>(
         dataFolder.empty() ? std::filesystem::path() : dataFolder / kAnalyticsFile);
     set.social = std::make_unique<LocalSocialSdk>(dataFolder.empty() ? std::filesystem::path()
@@ -80,10 +129,10 @@
     Set& installed = Installed();
     // An empty slot has nothing batched, so it is skipped rather than filled through the accessor.
     if (installed.analytics) {
-        installed.analytics->Flush();
+        FlushWithinLimit<LocalAnalytics>(*installed.analytics);
     }
     if (installed.social) {
-        installed.social->Flush();
+        FlushWithinLimit<LocalSocialSdk>(*installed.social);
     }
 }
 
